The --channels list of the export can only name channels one at a time. The message for an unknown channel offers "T0..T4" and "0..12", yet typing either one is refused. To drop only the comments, a user must list all thirteen channels.

Accept ranges such as "T0..T4" or "0..4", both ends included, and "!item" to leave something out. A list made only of "!" items starts from everything, comments included. Accept "comments" in any case. Explain malformed ranges and selections that end up empty, mention the new forms in the unknown-channel message, and leave the options untouched when a list is refused. Lists that work today keep their meaning.

ParseExportChannels splits the list at commas, trims each item and tries it as a log tag, then as a channel name, then as a number from 0 to 12. An item that passes sets exactly one flag. There is no way to say several channels at once, and no way to say "everything except".

The gap is easy to run into because the error text itself suggests the missing form. It reads "names: T0..T4, rain, ..." and ends with "or numbers 0..12". A user who copies "T0..T4" from that message gets the same message back. I want the notation the program already uses in its own text to be accepted as input.

Take "T0..T4" under the present lines. ChannelOfTag finds no tag, no channel name equals it, and from_chars fails on the letter, so ch stays -1 and the call returns false with unknown channel "T0..T4". The item "0..4" fails slightly differently: from_chars reads 0 and stops at the first dot, so r.ptr is not the end of the item and the number is rejected. With the new lines both items split at "..", both ends resolve to channels 0 and 4, and flags 0 through 4 are set.

The second need is leaving something out. Given "!comments", the present lines find no tag, name or number, and the exact comparison with "comments" fails because of the leading mark, so the item is an unknown channel. With the new lines the mark is stripped, comments goes into the set of things to leave out, and since nothing was named positively the result is all thirteen channels with comments false.

For the mark I considered a leading minus, which reads well. However, from_chars into an int accepts a minus sign, so "-0" is today a valid spelling of channel 0. Giving the minus a new meaning would silently turn that selection around. An exclamation mark can start no tag, name or number, so every item that uses it is refused today and no working list changes. The cost is that some interactive shells want it in quotes, which is acceptable for an option value.

There is also the question of whether order matters. Applying items from left to right would make "!T2,T0..T4" select T2 after all, because the range would switch it back on. I prefer two sets, one for what is named and one for what is left out, with the second subtracted once the list is finished. Then "T0..T4,!T2" and "!T2,T0..T4" both give T0, T1, T3 and T4, and the rule fits in one sentence.

The rule that a list of exclusions starts from everything has to be kept apart from the empty list. A list such as " , " names nothing and must still fail with the message that it names no channel, and a test already expects the refusal. So I check first that both sets are empty and report that case as before. Only after that does an empty named set stand for everything.

Subtraction creates a new way to end with nothing, for example "T0,!T0" or "!0..12,!comments". Saying that such a list names no channel would be wrong, since it names several. It gets its own message, that the list leaves nothing to export, and is refused for the same reason the present code refuses an empty selection: the output would hold nothing but the header.

Ranges need a few decisions of their own. Each end goes through the same lookup as a single item, so tags, names and numbers may be mixed, as in "T0..4" or "rain..7". A missing end, as in "T0..", is refused rather than read as open, because it is more likely an unfinished word than an intention. A range like "T4..T0" is refused with a message that it runs backwards. Swapping the ends would be possible, but a reversed range usually means one end is mistyped.

The word comments has no channel number, so it cannot be the end of a range. If it fell through to the ordinary lookup, the user would read unknown channel "comments" followed by a list of names containing comments. I therefore treat it like a missing end, and the message says that a channel is needed on both sides of the two dots. An end that is simply wrong is named by itself: "T0..T9" reports T9, not the whole item.

Moving the lookup into a helper keeps its order of tag, name and number, so "t0, pressure,4" still selects channels 0, 8 and 4. The comparison that ignores letter case becomes a function as well, because the word comments now uses it too. "Comments" is an unknown channel today while "Rain" is accepted, and that difference serves no purpose. The helpers need only the channel table, Trim and the standard library, and they can stay local to this file.

The present code clears options.channels and options.comments before it reads the first item, so a refused list leaves a half-filled selection behind. With two local sets it is natural to assign to options only after the last check. The export command returns its usage error when the call fails, so it does not depend on the cleared state. A caller that keeps its options after a refusal now keeps its previous selection.

The unknown-channel text keeps its beginning and its list of names, and gains a short hint about ranges and leaving out. Its T0..T4 is now literally something the user can type. The option's help text is probably written elsewhere and still has to be checked, since it may describe only the older forms.

Tests should pin down "T0..T4", "0..4" and a mixed range against the exact flags, and both orders of a range with one exclusion. They should check that "!comments" gives thirteen channels without comments, and that "!" alone, "T0..", "T4..T0", "T0..comments", "T0..T9" and "T0,!T0" are refused. One more case should fill the options, pass a list such as "T1,T9", and check that the earlier selection survives. The existing checks on "T9" and " , " should stay as they are.

@@ -68,9 +68,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Equal but for the case of letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
 // One comma per column, so any row can be ended by taking a prefix of this.
 constexpr std::string_view kCommas = ",,,,,,,,,,,,,,,,,,,,,,,,";
 static_assert(kCommas.size() == kCsvColumns);
+
+// The --channels item that stands for the comment rows, which have no channel number.
+constexpr std::string_view kCommentsItem = "comments";
+
+// What a --channels list names, or what it leaves out.
+struct ChannelSelection {
+  std::array<bool, kChannels> channels{};
+  bool comments = false;
+
+  bool Empty() const { return !comments && std::find(channels.begin(), channels.end(), true) == channels.end(); }
+};
+
+// A log tag first, then a channel name ignoring case, then a number 0..12.
+std::optional<int> ChannelOfItem(std::string_view item) {
+  if (const std::optional<int> tagged = ChannelOfTag(item)) return tagged;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (SameName(item, Channel(ch).name)) return ch;
+  int n = -1;
+  const auto r = std::from_chars(item.data(), item.data() + item.size(), n);
+  if (r.ec == std::errc() && r.ptr == item.data() + item.size() && IsChannel(n)) return n;
+  return std::nullopt;
+}
+
+// Adds what one item names: the comments, a single channel, or a range of channel numbers with both
+// ends included. The ends may be written differently, so "T0..4" is the same as "0..4". The item
+// must not be empty.
+bool AddItem(std::string_view item, ChannelSelection& to, std::string& error) {
+  if (SameName(item, kCommentsItem)) {
+    to.comments = true;
+    return true;
+  }
+  const size_t dots = item.find("..");
+  const bool range = dots != std::string_view::npos;
+  const std::string_view low = Trim(item.substr(0, dots));
+  const std::string_view high = range ? Trim(item.substr(dots + 2)) : low;
+  // The comments have no number, so they cannot end a range.
+  if (low.empty() || high.empty() || SameName(low, kCommentsItem) || SameName(high, kCommentsItem)) {
+    error = "channel range \"" + std::string(item) + "\" needs a channel on both sides of \"..\"";
+    return false;
+  }
+  const std::optional<int> first = ChannelOfItem(low), last = ChannelOfItem(high);
+  if (!first || !last) {
+    // Only the end that is wrong is named.
+    error = "unknown channel \"" + std::string(first ? high : low) +
+            "\" (names: T0..T4, rain, wind_speed, lightning, pressure, humidity, wind_direction, onoff1, "
+            "onoff2, comments; or log tags, or numbers 0..12; \"T0..T4\" is a range, \"!rain\" leaves rain out)";
+    return false;
+  }
+  if (*first > *last) {
+    error = "channel range \"" + std::string(item) + "\" runs backwards";
+    return false;
+  }
+  for (int ch = *first; ch <= *last; ++ch) to.channels[static_cast<size_t>(ch)] = true;
+  return true;
+}
 
 
 }  // namespace
@@ -89,49 +150,50 @@
   return y * 10000 + m * 100 + d;
 }
 
-// Replaces the whole selection. Each comma-separated item, trimmed, is tried first as a log tag,
-// then as a channel name ignoring case, then as a number 0..12. Empty items are ignored.
+// Replaces the whole selection, or leaves options as they are when the list is refused. Each
+// comma-separated item, trimmed, is a channel, a range such as "T0..T4" or "comments"; a leading
+// '!' leaves the item out, wherever it stands in the list. With '!' items alone, everything else
+// is selected. Empty items are ignored.
 bool ParseExportChannels(std::string_view list, ExportOptions& options, std::string& error) {
   // Kept for the error message, because list is consumed as it is parsed.
   const std::string given(list);
-  options.channels.fill(false);
-  options.comments = false;
+  ChannelSelection named, leftOut;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     item = Trim(item);
     if (item.empty()) continue;
-    int ch = ChannelOfTag(item).value_or(-1);
-    for (int c = 0; c < kChannels && ch < 0; ++c) {
-      const std::string_view name = Channel(c).name;
-      if (item.size() == name.size() &&
-          std::equal(item.begin(), item.end(), name.begin(), [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
-        ch = c;
-    }
-    if (ch < 0) {
-      int n = -1;
-      const auto r = std::from_chars(item.data(), item.data() + item.size(), n);
-      if (r.ec == std::errc() && r.ptr == item.data() + item.size() && n >= 0 && n <= 12) ch = n;
-    }
-    // This test follows the lookup, so "comments" always sets only the comments flag and is never
-    // an error.
-    if (item == "comments") {
-      options.comments = true;
-    } else if (ch < 0) {
-      error = "unknown channel \"" + std::string(item) +
-              "\" (names: T0..T4, rain, wind_speed, lightning, pressure, humidity, wind_direction, onoff1, "
-              "onoff2, comments; or log tags, or numbers 0..12)";
-      return false;
-    } else {
-      options.channels[ch] = true;
-    }
-  }
-  // An empty selection would export nothing but the header.
-  if (!options.comments && std::find(options.channels.begin(), options.channels.end(), true) == options.channels.end()) {
+    const bool leaveOut = item.front() == '!';
+    if (leaveOut) {
+      item = Trim(item.substr(1));
+      if (item.empty()) {
+        error = "--channels \"" + given + "\" has a \"!\" with no channel after it";
+        return false;
+      }
+    }
+    if (!AddItem(item, leaveOut ? leftOut : named, error)) return false;
+  }
+  if (named.Empty() && leftOut.Empty()) {
     error = "--channels \"" + given + "\" names no channel";
     return false;
   }
+  // Nothing but '!' items: they are taken from the full selection.
+  if (named.Empty()) {
+    named.channels.fill(true);
+    named.comments = true;
+  }
+  // Subtracted at the end, so the order of the items does not matter.
+  for (size_t ch = 0; ch < named.channels.size(); ++ch)
+    if (leftOut.channels[ch]) named.channels[ch] = false;
+  if (leftOut.comments) named.comments = false;
+  // An empty selection would export nothing but the header.
+  if (named.Empty()) {
+    error = "--channels \"" + given + "\" leaves nothing to export";
+    return false;
+  }
+  options.channels = named.channels;
+  options.comments = named.comments;
   return true;
 }
 
